The painter promises to erase the terminal, not just repaint the 80x25 picture, for the first frame after the process goes on from a stop, and for the first frame a stalled screen takes again. Our tests check this on a terminal larger than the picture only for the very first frame, and there only at two short spots. Text left beside or below the picture could survive the other two repaints unnoticed. Please cover both on a larger terminal, and in all three cases check every cell around the picture as well as the picture itself.

The picture is 80 columns by 25 rows, but the terminal it lands on can be larger. The painter's contract is that it homes the cursor and sends `ESC [ 2 J` in several situations, among them the first frame after a continue and the first one after a frame the screen did not take. On a terminal of exactly 80x25 that erase is hard to tell apart from simply sending all 2000 cells again. It shows its own effect only where there are cells outside the picture.

`TheFirstFrameErasesALargerTerminalWhole` is the test that looks there. It makes a separate `VtermScreen larger(30, 100)`, writes "beside" at row 1, column 85 and "below" at row 27, column 1, and feeds it the painted bytes. Then it compares 17 characters of the picture, 6 characters at the first spot and 5 at the second. Anything else on that terminal goes unexamined, including the remaining rows of the picture.

The terminal inside `Painted` is default constructed, which means 25 rows and 80 columns. A test that wants more room has to build its own emulator next to the fixture's and feed it by hand. That is tolerable for a single frame, but clumsy for a sequence where the shell writes between two frames. So the first thing I want is for `Painted` to accept a terminal size. With `screenRows` and `screenColumns` as the defaults, a plain `Painted p;` still gets a 25 by 80 terminal, and `paint()` keeps feeding the fixture's own terminal whatever its size.

The second thing is a check of the surroundings as a whole. `expectPictureAlone` first calls `expectSameScreen`, which is bound to the model's own rows and columns and so works on a larger terminal too. Then it goes through all 30 rows. On rows 1 to 25 it expects 20 blanks from column 81 on, and on rows 26 to 30 it expects 100 blanks from column 1. I compare characters only, because the model says nothing about the colours of cells outside the picture.

Take a painter that, after a continue, sends every cell again but forgets the erase. On an 80x25 terminal the result equals the model, so comparing the two screens finds nothing wrong. On the 30x100 terminal "beside" is still at row 1, column 85 after the repaint. The new check then compares columns 81 to 100 of row 1, which hold four blanks, "beside" and ten blanks, with 20 blanks, and fails with the row number in its message.

As a second example, suppose a stray character ends up at row 3, column 90 during the first frame. The present expectations read row 1 from column 85 to 90 and row 27 from column 1 to 5, so the test passes. With the new check, row 3 is read from column 81 to 100 and the character makes it fail. The first frame's test therefore becomes stricter, and its explicit check of "the run's picture" at the top left stays.

An alternative is to search the sent bytes for `ESC [ 2 J`. That would be shorter, but it would tie the tests to one spelling of the erase and would not notice one sent at the wrong moment, for example after some cells are already painted. Feeding an emulator and reading what it shows pins down the outcome the user cares about, and the file already works that way. I also prefer separate tests to making the existing ones run at two sizes, since a failure then names the repaint that went wrong.

These tests would be empty if the shell's text never reached the terminal. `writeAroundThePicture` therefore asserts that both words are there before anything is painted over them. It also leaves the cursor on row 27, away from where the last frame put it, which is what a shell does anyway, and a whole repaint has to cope with that because it starts from the home position.

For the stalled screen I let the sink take 30 bytes and then change 80 cells on row 10. That frame needs at least 80 bytes for its letters alone, so it is cut and `ready()` turns false, which the test states outright. Then the room comes back, a single "!" is written at row 5, column 5, and the next frame has to be the whole screen. For the continue I count up `jobs.continued` and go through `repaintIfResumed`, feeding the terminal only the bytes sent since then, because that call does not pass through the fixture's `paint()`.

One detail limits the examples. When text fills a row, the model's cursor stands at column 81, and `expectSameScreen` expects the terminal's at column 80. How the painter expresses that on a 100-column terminal is a separate question, so each new case ends with the cursor well inside the picture. The painter itself needs no change: the expectations follow from its documented use of the erase, and from positioning the cursor before the cells it sends.

@@ -30,6 +30,26 @@
   EXPECT_TRUE(terminal.penIsDefault()) << "attributes are reset after every frame";
 }
 
+// A terminal with room beside and below the 80x25 picture.
+constexpr int largerRows = 30;
+constexpr int largerColumns = 100;
+
+void writeAroundThePicture(VtermScreen& terminal) {
+  terminal.feed("\x1b[1;85Hbeside\x1b[27;1Hbelow");
+  ASSERT_EQ(terminal.text(1, 85, 6), "beside");
+  ASSERT_EQ(terminal.text(27, 1, 5), "below");
+}
+
+// On such a terminal: the picture as the model has it, and blanks all around.
+void expectPictureAlone(const TextConsole& console, const VtermScreen& terminal) {
+  expectSameScreen(console, terminal);
+  for (int row = 1; row <= largerRows; ++row) {
+    int firstOutside = row <= screenRows ? screenColumns + 1 : 1;
+    int outside = largerColumns - firstOutside + 1;
+    EXPECT_EQ(terminal.text(row, firstOutside, outside), std::string(outside, ' ')) << row;
+  }
+}
+
 struct CountingTicker : FakeTicker {
   std::int64_t nowNs() override {
     ++reads;
@@ -45,6 +65,9 @@
   FramePainter painter{sink, ticker, jobs};
   TextConsole console{&painter};
   VtermScreen terminal;
+
+  explicit Painted(int terminalRows = screenRows, int terminalColumns = screenColumns)
+      : terminal(terminalRows, terminalColumns) {}
 
   void paint() {
     std::size_t before = sink.text.size();
@@ -110,16 +133,13 @@
 // The first frame erases the whole terminal: on one larger than 80x25,
 // nothing the shell left beside or below the picture stays there.
 TEST(FramePainter, TheFirstFrameErasesALargerTerminalWhole) {
-  Painted p;
-  VtermScreen larger(30, 100);
-  larger.feed("\x1b[1;85Hbeside\x1b[27;1Hbelow");
+  Painted p(largerRows, largerColumns);
+  writeAroundThePicture(p.terminal);
   p.console.clear();
   p.console.writeLine("the run's picture");
   p.paint();
-  larger.feed(p.sink.text);
-  EXPECT_EQ(larger.text(1, 1, 17), "the run's picture");
-  EXPECT_EQ(larger.text(1, 85, 6), std::string(6, ' '));
-  EXPECT_EQ(larger.text(27, 1, 5), std::string(5, ' '));
+  EXPECT_EQ(p.terminal.text(1, 1, 17), "the run's picture");
+  expectPictureAlone(p.console, p.terminal);
 }
 
 // A frame ends with the cursor where the model has it and the colours
@@ -218,6 +238,24 @@
   }
 }
 
+TEST(FramePainter, AfterAFrameCutShortALargerTerminalIsErasedWhole) {
+  Painted p(largerRows, largerColumns);
+  p.console.clear();
+  p.paint();
+  p.sink.room = 30;
+  p.console.moveTo(10, 1);
+  p.console.write(std::string(80, 'A'));
+  p.paint();
+  EXPECT_FALSE(p.sink.ready()) << "the frame was cut short";
+
+  writeAroundThePicture(p.terminal);
+  p.sink.room = SIZE_MAX;
+  p.console.moveTo(5, 5);
+  p.console.write("!");
+  p.paint();
+  expectPictureAlone(p.console, p.terminal);
+}
+
 TEST(FramePainter, TheLastFrameIsWaitedForEvenOnAScreenThatStalled) {
   Painted p;
   p.console.clear();
@@ -257,6 +295,20 @@
       << "the continue was repainted once; later frames send only what changed";
   EXPECT_LT(p.sink.text.size() - repainted, 40u);
   expectSameScreen(p.console, p.terminal);
+}
+
+TEST(FramePainter, AfterTheProcessWentOnALargerTerminalIsErasedWhole) {
+  Painted p(largerRows, largerColumns);
+  p.console.clear();
+  p.console.writeLine("the run's picture");
+  p.paint();
+
+  writeAroundThePicture(p.terminal);
+  std::size_t before = p.sink.text.size();
+  ++p.jobs.continued;
+  p.painter.repaintIfResumed(p.console);
+  p.terminal.feed(std::string_view(p.sink.text).substr(before));
+  expectPictureAlone(p.console, p.terminal);
 }
 
 // Stopped and taken up again while the repaint itself was being written:
